The update messages for movies, images, 3D template text and 3D object textures look at the first node with the given name. If that node holds another kind of element, the update is refused, and later nodes of the same name cannot be reached. A texture request also cannot address a node whose name contains a colon. A name should mean the first node holding the right kind of element, `Name#2` the second such node, and `Name#*` all of them, stopping at the first refusal. Nodes literally named that way keep their names, and existing valid requests must work as before.

All four update handlers find their node with `FindUpdateNode`, which walks the active scene graph, compares names with `strcasecmp` and returns the first match. Each handler then checks whether that one node holds the element it needs. The movie handler compares `GetTypeId()` with `TypeMovie`, and the other three use a `dynamic_cast`. The lookup therefore knows nothing about the kind of element that is wanted, and the handler has no second candidate once the first one fails the check.

Take a scene with three nodes called "Logo" in graph order: a text window, then two 2D objects. An image update for "Logo" gets the text window from `FindUpdateNode`, the cast to `C2DObjectPrimitive` gives null, and the answer is `kUpdateNotFound`, although two images bear the name. If the text window is absent, the first image is updated and the second cannot be addressed at all.

The texture request has a further limit. It is split at the first and second colon, so "Set:Cube:front:2" has its colons at 3, 8 and 14 and is read as node "Set", surface "Cube" and layer text "front:2". The layer text is not a number, so the request is refused. A node called "Set:Cube" is out of reach for this message, while the name alone is no problem for the other three.

The first part of the solution is to bring the wanted kind into the search. I put one walk into `UpdateTargetsByAddress`, which takes a `pick` function that returns the element of a node when it suits and null otherwise. With the three "Logo" nodes, the image handler now passes over the text window and gets the first 2D object. When the first node of a name already suits, the result is the same element as today.

The second part is a way to name the other duplicates. I considered updating every node of a name by default, but that would change what a plain name does today, and a scene may rely on the second copy staying as it is. An explicit suffix is safer: `Logo#2` for the second suitable node and `Logo#*` for all of them. Places are counted among suitable nodes and not among all nodes of the name, so `Logo#1` means the same element as `Logo`.

A node may already be called "Logo#2", and its name must keep working. So the whole text is compared first, and the suffix is read only when no node bears the whole text as its name. That holds even if the node with the literal name is of the wrong kind: the request is then refused as it is now, instead of silently going to some other node. The same rule protects a node called "Logo#*".

`UpdateSplitAddress` is strict about the suffix. It takes the last '#', needs a name in front of it, and accepts either a single star or one to four decimal digits that are not all zero. "Logo#", "Logo#0", "Logo#2a" and "#2" are no addresses, so they find nothing unless a node is really called that. The limit of four digits also keeps the number far from overflowing `int32_t`.

Since an address can now give several elements, each handler needs a rule for partial failure. I stop at the first refusal and return its code. For movies, `UpdateMovieFile` probably shows a message when it fails, so going on would show the same missing file once per movie. Stopping means that the first movie reports it and the others are not tried.

For images the file is resolved and tested once, before the context is made current, and that order stays. The loop counts the images that took the file. If none did, the handler answers `kUpdateNotFound` without a redraw, exactly as a single failed `OpenImage` does today. If some did before one failed, an idle channel still has to be redrawn, because the picture has changed, but the answer is `kUpdateNotFound` so that the sender knows the update is incomplete.

Textures have an extra case, because one of the addressed models may lack the named surface. That can be known before anything changes, so I look up the unit for every model first and refuse the whole request if one of them has no such surface. Only then is the context taken and `SetTextValue` called. The mapping of a surface index to a unit, index plus one with 0 for all groups, is unchanged.

For the colon I split the request from the right. "Set:Cube:front:2" then gives `second` as 14 and `first` as 8, and so the parts "Set:Cube", "front" and "2". This is compatible, because a request accepted today has exactly two colons: a third one would land in the layer text and fail the number check. "Cube:front:2" gives the same three parts either way. The price is that a surface name with a colon stays out of reach, as it already is. The comment that uses "2:3" as a bad layer becomes false, since the layer text can no longer contain a colon, so it has to change too.

The suffix also works inside a texture request, because the node part goes through the same search: "Cube#*:front:0" sets layer 0 of the surface "front" on every 3D object called "Cube". The 3D template text handler needs little more than a loop, since `SetText` gives no result that it checks today.

I keep `FindUpdateNode` with its signature, because the class declares it and other files may call it. It now asks the shared search with a `pick` that accepts any node, so a plain name still gives the first node of that name whatever it holds, and there is one place that defines how an address is read. An empty name or a missing graph still finds nothing.

A test should build the "Logo" scene above and check that an image update for "Logo" changes the first 2D object, "Logo#2" just the second, "Logo#*" both, and "Logo#3" none with `kUpdateNotFound`. It should repeat "Logo#2" with a node that literally has that name, once as an image and once as a text window. For textures it should pin down "Set:Cube:front:2", and a "#*" request in which one model lacks the surface and no model changes. For movies, a missing file with "#*" should give one message and the code of the first failure.

@@ -7,6 +7,10 @@
 // File names of the update messages from remote control and automation stay inside the asset folder
 // of their kind: ".." above it, UNC and device paths and names outside the configured root are
 // refused with the not-found code.
+//
+// The node of an update message is given by an address: "Logo" is the first node of that name which
+// holds the kind of element the message updates, "Logo#2" the second one and "Logo#*" all of them. A
+// node that bears the whole text as its name comes before this reading.
 
 #include <strings.h>
 
@@ -51,9 +55,9 @@
 // Carries out edits of canvas elements that arrive as menu commands or as hub messages. The two
 // install methods register lambdas that capture the view, so the view has to outlive its
 // registrations. A menu command acts on the current text window, records itself for the macro and
-// invalidates where the picture changes. An update by name finds the node, turns the given file
-// name into a native path under the rule for its origin, changes the element with the GL context
-// current, and answers a result code. Methods that borrow the context note whether it was current
+// invalidates where the picture changes. An update by name finds the addressed elements, turns the
+// given file name into a native path under the rule for its origin, changes the elements with the GL
+// context current, and answers a result code. Methods that borrow the context note whether it was current
 // and hand that to ReleaseCurrent.
 constexpr uint32_t kUpdateHintParameter = 2;
 
@@ -111,6 +115,74 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   return in.good();
+}
+
+// The place that stands for all nodes of a name; single places count from 1.
+constexpr int32_t kUpdateAllPlaces = 0;
+
+// "Logo#2" taken apart: the name and the place among the suitable nodes of that name.
+struct UpdateNodeAddress {
+  std::string name;
+  int32_t place = kUpdateAllPlaces;
+};
+
+// Nothing when the text has no valid place: "Logo", "Logo#", "Logo#0", "Logo#2a" and "#2" are plain
+// names. Four digits are the most a place can have, which also keeps the number from overflowing.
+std::optional<UpdateNodeAddress> UpdateSplitAddress(const std::string& given) {
+  const size_t mark = given.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const std::string name = given.substr(0, mark);
+  const std::string digits = given.substr(mark + 1);
+  if (digits == "*") return UpdateNodeAddress{name, kUpdateAllPlaces};
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int32_t place = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    place = place * 10 + (c - '0');
+  }
+  if (place == 0) return std::nullopt;
+  return UpdateNodeAddress{name, place};
+}
+
+bool UpdateHasName(CNode* node, const std::string& name) {
+  return strcasecmp(node->GetName().c_str(), name.c_str()) == 0;
+}
+
+// The element of a node when it is of the wanted class, else none.
+template <typename Element>
+Element* UpdateElementAs(CNode* node) {
+  return dynamic_cast<Element*>(node->GetPrimitive());
+}
+
+// What an address names, in graph order. `pick` gives the wanted part of a node, or null for a node
+// that does not suit; such nodes are passed over and not counted.
+template <typename Pick>
+auto UpdateTargetsByAddress(CSceneGraph* graph, const std::string& given, Pick pick) {
+  std::vector<decltype(pick(static_cast<CNode*>(nullptr)))> targets;
+  if (!graph || given.empty()) return targets;
+  bool borne = false;
+  for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n)) {
+    if (!UpdateHasName(n, given)) continue;
+    borne = true;
+    if (auto* target = pick(n)) {
+      targets.push_back(target);
+      return targets;
+    }
+  }
+  // A node really called "Logo#2" keeps that name to itself, even when it does not suit.
+  if (borne) return targets;
+  const std::optional<UpdateNodeAddress> address = UpdateSplitAddress(given);
+  if (!address) return targets;
+  int32_t place = 0;
+  for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n)) {
+    if (!UpdateHasName(n, address->name)) continue;
+    auto* target = pick(n);
+    if (!target) continue;
+    ++place;
+    if (address->place == kUpdateAllPlaces || address->place == place) targets.push_back(target);
+    if (address->place == place) break;
+  }
+  return targets;
 }
 
 // If the key cannot be opened the choice is dropped without a message and lasts just in the view's
@@ -173,14 +245,12 @@
   return file->string();
 }
 
-// Ignores case, and with duplicate names the first node in graph order wins. An empty name finds
-// nothing, so an unnamed node cannot be hit by accident.
+// The first node of an address, whatever it holds. Ignores case, and a plain name that several nodes
+// bear gives the first in graph order. An empty name finds nothing, so an unnamed node cannot be hit
+// by accident.
 CNode* CMfcglView::FindUpdateNode(const std::string& name) const {
-  CSceneGraph* graph = GetActiveSceneGraph();
-  if (!graph || name.empty()) return nullptr;
-  for (CNode* n = graph->GetNextNode(nullptr); n; n = graph->GetNextNode(n))
-    if (strcasecmp(n->GetName().c_str(), name.c_str()) == 0) return n;
-  return nullptr;
+  const auto nodes = UpdateTargetsByAddress(GetActiveSceneGraph(), name, [](CNode* n) { return n; });
+  return nodes.empty() ? nullptr : nodes.front();
 }
 
 void CMfcglView::InstallElementCommands() {
@@ -356,15 +426,22 @@
 }
 
 LRESULT CMfcglView::OnUpdateMovieByName(const std::string& node, const std::string& file, NameOrigin origin) {
-  CNode* found = FindUpdateNode(node);
-  CPrimitive* element = found ? found->GetPrimitive() : nullptr;
-  // A name that holds no movie: there is no movie element to update.
-  if (!element || element->GetTypeId() != TypeMovie) return kUpdateNoMovie;
-  return UpdateMovieFile(element, file, origin);
-}
-
-// Loads a new image into a 2D object found by name. A node of another class answers not found, and
-// the file is tested before the GL context is touched.
+  const auto movies = UpdateTargetsByAddress(GetActiveSceneGraph(), node, [](CNode* n) -> CPrimitive* {
+    CPrimitive* element = n->GetPrimitive();
+    return element && element->GetTypeId() == TypeMovie ? element : nullptr;
+  });
+  // An address that holds no movie: there is no movie element to update.
+  if (movies.empty()) return kUpdateNoMovie;
+  // The first refusal ends the update, so a missing file is reported once and not for each movie.
+  for (CPrimitive* movie : movies) {
+    const LRESULT code = UpdateMovieFile(movie, file, origin);
+    if (code != kUpdateDone) return code;
+  }
+  return kUpdateDone;
+}
+
+// Loads a new image into the addressed 2D objects. Nodes of another class are passed over, an address
+// without any 2D object answers not found, and the file is tested before the GL context is touched.
 LRESULT CMfcglView::OnUpdateImageByName(const std::string& node, const std::string& file, NameOrigin origin) {
   ICanvasViewHost& viewHost = canvas::ViewHost();
   CFrameBuffer* channel = GetCurrentFrameBuffer();
@@ -373,9 +450,8 @@
     return kUpdateImagePreviewing;
   }
   if (!viewHost.HasMainFrame()) return kUpdateNoMovie;
-  CNode* found = FindUpdateNode(node);
-  auto* image = found ? dynamic_cast<C2DObjectPrimitive*>(found->GetPrimitive()) : nullptr;
-  if (!image) return kUpdateNotFound;
+  const auto images = UpdateTargetsByAddress(GetActiveSceneGraph(), node, UpdateElementAs<C2DObjectPrimitive>);
+  if (images.empty()) return kUpdateNotFound;
   std::optional<std::string> path = ResolveUpdateFile(file, "Images", origin);
   if (!path || !UpdateFileReadable(*path)) {
     char text[1200];
@@ -388,22 +464,23 @@
   // a caller is using it.
   const bool wasCurrent = IsContextCurrent();
   MakeCurrent();
-  const bool loaded = image->OpenImage(*path, true);
+  // The first image that does not load ends the update; those before it keep the new picture.
+  size_t changed = 0;
+  while (changed < images.size() && images[changed]->OpenImage(*path, true)) ++changed;
   ReleaseCurrent(wasCurrent);
-  if (!loaded) return kUpdateNotFound;
+  if (changed == 0) return kUpdateNotFound;
   // A busy channel gets no invalidate from here; an idle one has to be asked to redraw or the old
   // image would stay visible.
   if (!channel || !channel->IsBusy()) Invalidate();
-  return kUpdateDone;
+  return changed == images.size() ? kUpdateDone : kUpdateNotFound;
 }
 
 LRESULT CMfcglView::OnUpdate3DTemplateText(const std::string& node, const std::u16string& text) {
-  CNode* found = FindUpdateNode(node);
-  auto* templ = found ? dynamic_cast<C3DTemplate*>(found->GetPrimitive()) : nullptr;
-  if (!templ) return kUpdateNotFound;
+  const auto templates = UpdateTargetsByAddress(GetActiveSceneGraph(), node, UpdateElementAs<C3DTemplate>);
+  if (templates.empty()) return kUpdateNotFound;
   const bool wasCurrent = IsContextCurrent();
   MakeCurrent();
-  templ->SetText(text, false);
+  for (C3DTemplate* templ : templates) templ->SetText(text, false);
   ReleaseCurrent(wasCurrent);
   Invalidate();
   return kUpdateDone;
@@ -419,38 +496,48 @@
     canvas::ViewHost().ShowMessage(text);
     return kUpdateNotFound;
   }
-  // For "Cube:front:2" the colons are at 4 and 10, which gives "Cube", "front" and "2". A node
-  // name with a colon in it cannot be addressed, because the first colon ends the name.
-  const size_t first = request.find(':');
-  const size_t second = first == std::string::npos ? std::string::npos : request.find(':', first + 1);
-  if (second == std::string::npos) return kUpdateNotFound;
+  // Split at the last two colons, so a colon in the node name stays part of it: "Cube:front:2" gives
+  // "Cube", "front" and "2", and "Set:Cube:front:2" gives "Set:Cube", "front" and "2". A surface
+  // name with a colon in it cannot be addressed.
+  const size_t second = request.rfind(':');
+  const size_t first =
+      second == std::string::npos || second == 0 ? std::string::npos : request.rfind(':', second - 1);
+  if (first == std::string::npos) return kUpdateNotFound;
   const std::string nodeName = request.substr(0, first);
   const std::string surface = request.substr(first + 1, second - first - 1);
   const std::string layerText = request.substr(second + 1);
   if (nodeName.empty() || surface.empty() || layerText.empty()) return kUpdateNotFound;
   char* end = nullptr;
   const long layer = std::strtol(layerText.c_str(), &end, 10);
-  // The whole text must be a number: "2x" leaves end at the "x" and "2:3" leaves it at the colon,
-  // and both are refused. Layer 0 is valid.
+  // The whole text must be a number: "2x" leaves end at the "x" and is refused. Layer 0 is valid.
   if (!end || *end != '\0' || layer < 0) return kUpdateNotFound;
-  CNode* found = FindUpdateNode(nodeName);
-  auto* model = found ? dynamic_cast<C3DObjectPrimitive*>(found->GetPrimitive()) : nullptr;
-  if (!model) return kUpdateNotFound;
-  // Unit 0 stands for all groups, so a single surface is passed as its index plus one: index 0
-  // becomes unit 1.
-  int32_t unit = 0;
-  if (surface != kAllGroups) {
-    const int32_t index = model->FindSurfaceUnit(surface);
-    if (index < 0) return kUpdateNotFound;
-    unit = index + 1;
+  const auto models = UpdateTargetsByAddress(GetActiveSceneGraph(), nodeName, UpdateElementAs<C3DObjectPrimitive>);
+  if (models.empty()) return kUpdateNotFound;
+  // The surface is looked up in every model before any texture is set, so a model without it refuses
+  // the request while all of them are still unchanged.
+  std::vector<int32_t> units;
+  for (C3DObjectPrimitive* model : models) {
+    // Unit 0 stands for all groups, so a single surface is passed as its index plus one: index 0
+    // becomes unit 1.
+    int32_t unit = 0;
+    if (surface != kAllGroups) {
+      const int32_t index = model->FindSurfaceUnit(surface);
+      if (index < 0) return kUpdateNotFound;
+      unit = index + 1;
+    }
+    units.push_back(unit);
   }
   const bool wasCurrent = IsContextCurrent();
   MakeCurrent();
-  const bool set = model->SetTextValue(13, unit, path->c_str(), int32_t(layer));
+  // As with images, the first refusal ends the update.
+  size_t changed = 0;
+  while (changed < models.size() &&
+         models[changed]->SetTextValue(13, units[changed], path->c_str(), int32_t(layer)))
+    ++changed;
   ReleaseCurrent(wasCurrent);
-  if (!set) return kUpdateNotFound;
+  if (changed == 0) return kUpdateNotFound;
   Invalidate();
-  return kUpdateDone;
+  return changed == models.size() ? kUpdateDone : kUpdateNotFound;
 }
 
 // Compares addresses and does not look into the given graph, so it can be asked about one that may
